When a recording's metadata is too long for the header and only the members the library needs are left to shorten, one of them can lose its whole text while another keeps thousands of bytes. With two very long titles, one is stored as an empty string and reads back blank, although there was room for a good part of both.

Long needed members should share the available room evenly, and short ones should stay whole. Several may then be reported as shortened where today it is one, and an already empty member should not be reported as shortened. Free text should still give way first, as it does now.

The problem is in how `shrink` picks and cuts a victim once the free text is used up. On each turn of its loop it takes the longest member that is still eligible and asks that single member to give up the entire `excess`. For free text this is a reasonable rule, because a member with too little left is dropped and the next one is tried. The kept members go through the same arithmetic, but they cannot be dropped. The statement `keep = escaped > excess ? prefix_within(...) : 0` therefore turns into "empty this one" whenever the excess is at least as large as the escaped value.

A worked case shows it. Suppose the dictionary holds only `DisplayGroupTitle` and `Title`, each with 12000 plain ASCII characters, and the capacity is 11776 bytes, which is what a recording header holds. A string member costs its name plus five bytes for quotes and colon, so the two are 12022 and 12010 bytes long. With two braces and a comma the total is 24035, and the excess is 12259.

Under the present lines `DisplayGroupTitle` is the longest, and its 12000 escaped bytes are fewer than the excess, so `keep` is 0 and it shrinks to 22 bytes. The total is now 12035 and the excess 259. `Title` is the next victim and keeps 11741 bytes. The result fits exactly, but one title is an empty string while the other fills nearly the whole header.

An emptied member is hardly better than a dropped one, and the comment above `kept_members` promises that these are never dropped. The loss is also lasting. The library fills its entries from this header and the web side rewrites the header from those entries, so after the next read the blank title is all there is.

The simplest repair would be a floor: let a kept victim keep at least `least_useful` bytes before moving on to the next. That avoids the blank, but it leaves 32 bytes of one title beside thousands of another, and it needs a second rule for the case where every member has reached the floor. Another idea is to cut the longest only down to the length of the second longest and repeat. When two members are equally long, that shaves a character at a time and measures the member again on every turn.

What I want is the level those repeated cuts would end at, computed directly. It is a length such that every kept string longer than it is cut to it, every shorter one stays whole, and the sum fits. `even_share` finds it by starting from zero and dividing the room among the members longer than the current share. Members that fit inside the new share take only what they need, and the rest is divided again among the longer ones. The share only grows, and it stops when another round would not raise it.

The subtraction `room - below` cannot wrap. Each share is a quotient of the room left by the shorter members, so the members that newly fall within it use no more than their part of that room. In the first round the share is 0, so only members with an empty value count as below, and they add nothing.

To divide room among values I need to know what a member costs without its value. `member_length` called with a `keep` of 0 gives exactly that, including any escaping in the name, so I store the result as `empty_length` in the plan. The written size of a value is then `length - empty_length`. This is a measured size and not the estimate from `escaped_size`, so members that stay whole are counted correctly even when their bytes are replaced on writing.

With the same input, the text with both values empty is 35 bytes, which leaves 11741 for the values. `even_share` divides that by two and gets 5870. Both titles keep 5870 bytes and the total is 11775; the one spare byte is the remainder of the division. If a `ChannelName` of 12 bytes is added, the room is 11724, the first share is 3908, the channel name fits inside it, and the second round gives the two titles 5856 bytes each. The channel name stays whole.

A single long kept member must come out as it does today, and it does. A `Title` of 12000 characters alone gives a total of 12012 and an excess of 236, so the present code keeps 11764 bytes. In the new code the room is 11776 minus 12, also 11764, and one member receives all of it. The difference appears when at least two kept strings are longer than the share. With values of 8000 and 6000 characters under those two names, today only the longer is cut, to 5741, and in future both are cut to 5870. I accept that, since it is what sharing means, but it does raise the number of members reported as shortened.

I keep a loop around the sharing step because the cut itself still relies on the estimate. `keep_without` counts escaped bytes of the raw value, and a malformed sequence can take fewer bytes once written than the raw count says. A cut can then remove less than was asked, and the next turn measures again and takes the rest. Each turn makes progress: if the total is still too large, at least one value exceeds the share, and giving up one or more escaped bytes always leaves fewer bytes kept than before.

When the capacity is smaller than the text with all these values empty, there is nothing useful to do, and `cut_evenly` returns false. Today the loop empties the members one after another and then returns false as well, so the answer is the same. An allocation failure during measuring also still gives false. One small inaccuracy disappears on the way: at present a kept member that is already an empty string can be chosen for its long name and marked `fate::cut` although nothing about it changes. Its written size is 0, which never exceeds the share, so it is no longer marked.

The free-text branch should keep its results. It still picks the longest member that is not kept, still computes the bytes to keep from the escaped size minus the excess, and still drops the member when fewer than `least_useful` bytes would remain. I move that computation into `keep_without` and the bookkeeping after a cut into `cut_value`, since both kinds of member now need them. The old second attempt for `keep >= current` can go: the excess is at least 1 inside the loop, so the budget is always below the full escaped size and the prefix is always shorter. The comment on `least_useful` should say that it concerns free text, because a kept member may go below it.

Tests should pin down the two equal titles, checking that both are non-empty prefixes of the same length and that the written length is at most the capacity. A second case should add a short kept string and find it untouched, and a third should check that a lone long `Title` keeps the 11764 bytes it keeps today. A case with multi-byte characters or quotes in both titles is worth having too, because the share counts escaped bytes and cuts fall between whole characters, so the kept byte counts may then differ. Finally, a dictionary with long free text next to the long titles should show that the free text goes before either title is touched.

@@ -24,7 +24,8 @@
 const recording_type mpg_type = {"mpg", recording_header_size, recording_packet_size, read_header_of, write_header_of};
 
 // Members the library and the engine rely on: never dropped, cut only when
-// nothing else is left to shorten.
+// nothing else is left to shorten, and then the long ones to one common length,
+// so that none is emptied to spare another.
 const char* const kept_members[] = {
     "Category",       "ChannelName",   "ChannelNumber",  "DisplayGroupID", "DisplayGroupTitle", "EndTime",
     "EpisodeNumber",  "OriginalAirdate", "ProgramID",    "RecordEndTime",  "RecordError",       "RecordStartTime",
@@ -161,6 +162,7 @@
 struct member_plan {
   const dict_entry* entry;
   size_t length; // as written now
+  size_t empty_length; // as written with an empty value (set by cut_evenly)
   size_t keep;   // bytes of a string value kept
   fate what;
   bool kept;     // a member the library needs
@@ -196,7 +198,31 @@
   return at;
 }
 
-// A cut string keeps at least this much, or it is dropped instead.
+// Bytes to keep of a member's string value so that its escaped text gives up
+// at least `less` (above 0) bytes: whole characters only, and 0 when the text
+// is not longer than that.
+size_t keep_without(const member_plan& m, size_t less) {
+  const char* value = m.entry->string;
+  size_t length = strlen(value);
+  size_t current = m.keep < length ? m.keep : length;
+  size_t escaped = 0;
+  for (size_t i = 0; i < current; i++) escaped += escaped_size(static_cast<uint8_t>(value[i]));
+  return escaped > less ? prefix_within(value, current, escaped - less) : 0;
+}
+
+// Cut a member's string value to `keep` bytes in the plan and correct the
+// total. False when out of memory.
+bool cut_value(member_plan* m, size_t keep, size_t* total, buffer* scratch) {
+  size_t length = member_length(scratch, m->entry, keep);
+  if (!length) return false;
+  *total = *total - m->length + length;
+  m->length = length;
+  m->keep = keep;
+  m->what = fate::cut;
+  return true;
+}
+
+// A cut free text keeps at least this much, or it is dropped instead.
 constexpr size_t least_useful = 32;
 
 void note(recording_header_cut* cut, const char* name, const char* what) {
@@ -207,34 +233,68 @@
   text_append(&position, end, "%s (%s)", name, what);
 }
 
+inline bool is_kept_string(const member_plan& m) { return m.kept && m.entry->string; }
+
+// The length to which the values of the kept strings are cut so that together
+// they take at most `room` bytes: what the shorter ones leave over is divided
+// among the longer ones.
+size_t even_share(const member_plan* plan, size_t count, size_t room) {
+  size_t share = 0;
+  for (;;) {
+    size_t below = 0, longer = 0;
+    for (size_t i = 0; i < count; i++) {
+      if (!is_kept_string(plan[i])) continue;
+      size_t size = plan[i].length - plan[i].empty_length;
+      if (size > share)
+        longer++;
+      else
+        below += size;
+    }
+    size_t next = longer ? (room - below) / longer : share;
+    if (next <= share) return share;
+    share = next;
+  }
+}
+
+// Cut the kept strings evenly until the text fits `capacity`. False when it
+// does not fit even with all of them empty, or out of memory.
+bool cut_evenly(member_plan* plan, size_t count, size_t* total, size_t capacity, buffer* scratch) {
+  for (size_t i = 0; i < count; i++) {
+    if (!is_kept_string(plan[i])) continue;
+    plan[i].empty_length = member_length(scratch, plan[i].entry, 0);
+    if (!plan[i].empty_length) return false;
+  }
+  while (*total > capacity) {
+    size_t rest = *total; // the text without these values
+    for (size_t i = 0; i < count; i++)
+      if (is_kept_string(plan[i])) rest -= plan[i].length - plan[i].empty_length;
+    if (rest > capacity) return false;
+    size_t share = even_share(plan, count, capacity - rest);
+    for (size_t i = 0; i < count; i++) {
+      member_plan& m = plan[i];
+      if (!is_kept_string(m) || m.length - m.empty_length <= share) continue;
+      size_t less = m.length - m.empty_length - share;
+      if (!cut_value(&m, keep_without(m, less), total, scratch)) return false;
+    }
+  }
+  return true;
+}
+
 // Shrink the plan until the text fits `capacity`. False when nothing is left
 // to shrink (cannot happen with the kept members alone) or out of memory.
 bool shrink(member_plan* plan, size_t count, size_t* total, size_t capacity, buffer* scratch) {
   while (*total > capacity) {
     // Free text first, longest first; the kept members only when no other is left.
     member_plan* victim = nullptr;
-    for (int pass = 0; pass < 2 && !victim; pass++) {
-      for (size_t i = 0; i < count; i++) {
-        member_plan& m = plan[i];
-        if (m.what == fate::dropped || m.kept != (pass == 1)) continue;
-        if (pass == 1 && (!m.entry->string || m.keep == 0)) continue;
-        if (!victim || m.length > victim->length) victim = &m;
-      }
-    }
-    if (!victim) return false;
-    size_t excess = *total - capacity;
-    const char* value = victim->entry->string;
-    size_t keep = 0;
-    if (value) {
-      size_t value_length = strlen(value);
-      size_t current = victim->keep < value_length ? victim->keep : value_length;
-      size_t escaped = 0;
-      for (size_t i = 0; i < current; i++) escaped += escaped_size(static_cast<uint8_t>(value[i]));
-      keep = escaped > excess ? prefix_within(value, current, escaped - excess) : 0;
-      if (keep >= current) keep = current ? prefix_within(value, current, escaped ? escaped - 1 : 0) : 0;
-    }
+    for (size_t i = 0; i < count; i++) {
+      member_plan& m = plan[i];
+      if (m.what == fate::dropped || m.kept) continue;
+      if (!victim || m.length > victim->length) victim = &m;
+    }
+    if (!victim) return cut_evenly(plan, count, total, capacity, scratch);
+    size_t keep = victim->entry->string ? keep_without(*victim, *total - capacity) : 0;
     size_t comma = 1;
-    if (!victim->kept && keep < least_useful) {
+    if (keep < least_useful) {
       // Dropping takes the member and one comma with it.
       size_t written = 0;
       for (size_t i = 0; i < count; i++) written += plan[i].what != fate::dropped;
@@ -242,12 +302,7 @@
       victim->what = fate::dropped;
       continue;
     }
-    size_t length = member_length(scratch, victim->entry, keep);
-    if (!length) return false;
-    *total = *total - victim->length + length;
-    victim->length = length;
-    victim->keep = keep;
-    victim->what = fate::cut;
+    if (!cut_value(victim, keep, total, scratch)) return false;
   }
   return true;
 }
